`velmora-skin info` needs the name of a section, but the tool has no command that shows which sections a skin has or how they inherit. An author has to open Options.dat and follow ParentClassName by hand.

Add `velmora-skin sections SKINFOLDER [SECTION]`. It prints one line per section in file order, with its parents and the number of settings and images it holds itself. A missing parent or a loop is noted on the line. With SECTION, only that section and those inheriting from it appear, and an unknown name is refused as `info` does. The output of `info` stays the same.

The usage text offers `info SKINFOLDER SECTION`, and the dispatcher accepts that command only with three arguments, so the author must already know a section name. When the name is wrong, `Info` answers with "no section [...] in ..." and returns 1, which does not help to find the right one. The commands around it do not fill the gap: `list` and `check` each take a single path, and `pack` and `keys` serve other purposes. What is missing is a view of the option file as a set of sections.

The second half of the gap is inheritance. `Info` looks upwards: for one section it walks ParentClassName and prints the images it meets. Someone who wants to change a base section needs the other direction, that is, every section whose chain passes through it. The present lines can only answer that by running `info` on each section in turn, and even then only the direct parent is named as such, in the ParentClassName line, while those further up show up only as the source of some value or image.

I therefore add a `sections` command that prints one line per section, in the order that `SectionNames` gives, which is file order. A line holds the section name, its parents from the nearest outwards, and two counts for what the section contains itself. An optional third argument narrows the list to one section and its descendants. That argument answers the question about a base section without a separate command.

I consider an indented tree, with children below their parents, and decide against it. A section whose parent is absent has no place in such a tree, and a loop has no root at all, so both would need special handling. It would also give up file order, which is what the author sees in the editor. A flat line with the whole chain written out handles both cases with a short note at its end, and it is easy to search with ordinary text tools.

The chain walk already exists inside the image loop of `Info`, where it is mixed with the printing. It stops at an empty name, at a name the file does not have, and at a section it has already visited. The new command needs the same walk, but it also needs to know why the walk ended. Copying the loop would leave two versions of the loop guard to keep in step, so I move the walk into `SectionChainOf`, which returns the names together with the missing or repeated parent.

`Info` must print exactly what it prints today, so the moved walk keeps its rules. It visits the sections in the same order, compares them with `SameSectionName`, and stores each parent name as the child's ParentClassName spells it. That spelling matters because `Info` writes it in the "from [...]" part of each image line. `Info` ignores the reason for the end of the chain, as it does now, and only the new command reports it.

Two smaller pieces of `Info` are shared for the same reason. The test for an image, which says that the key is not in the key table and the value names a bitmap or a JPEG, becomes `IsImageEntry`, so the image count of the new command and the image lines of `Info` cannot disagree about what an image is. The refusal of an unknown section becomes `RequireSection` with its text unchanged. The search through the keys already printed and the search through the sections already visited are the same loop, and both become `ContainsName`.

Take a file where [Base] holds PaintingColor=255 and IMAGEFILE=BASE.BMP, and [Button] holds ParentClassName=Base, ShowFocus=TRUE and GLYPHMASK=GLYPH.BMP. Today no branch of the dispatcher recognises `sections`, so the call presumably ends in the usage text. With the new branch it prints "[Base]: 1 setting(s), 1 image(s)" and then "[Button] -> [Base]: 2 setting(s), 1 image(s)". ParentClassName counts as a setting because it is a row of the key table. With Base as the third argument both lines appear, and with Button only the second one does.

Now take [A] with ParentClassName=B and [B] with ParentClassName=A, and no other keys. For A, the present walk in `Info` visits A and B, reads A again, sets `again` and breaks. The new walk collects A and B and records A as the repeated parent. The command prints "[A] -> [B]  (loops back to [A]): 1 setting(s), 0 image(s)", and the line for B mirrors it. Since each chain contains both names, asking for the descendants of A lists both sections, which is correct for a loop.

A parent that the file lacks ends the walk as well, and its name goes into `Missing`. If [Button] has ParentClassName=Bse, its line reads "[Button]  (no section [Bse])" followed by the counts. The value "?" needs care, because the readers treat it as a missing text and not as a name. I pass the name through `IsSectionString` before recording it, so a section with ParentClassName=? is shown as one without a parent rather than one with a broken parent.

These notes do not change the exit status. The command describes the file, and `check` is the command whose purpose is to judge it, so a loop or a missing parent still gives 0. An unknown SECTION gives 1, because then the question itself cannot be answered. The refusal comes before the first write to `out`, so a script never receives part of a list together with the error. A folder without an option file should fail as it does for `info`, since both open the file through `OptionFileOf`.

The third argument reaches `Sections` as a pointer that is null when it is absent. I could use an empty string for "every section", but then a script that passes an empty variable would silently get the whole list. With the pointer, an empty name goes through `RequireSection` like any other name. Matching against the chain ignores ASCII case, in line with how section names are compared elsewhere, so `base` and `Base` select the same lines.

The keys counted are only those the section holds itself, because inherited ones already appear on the parent's line, and adding them up would hide which section really sets something. A key that is neither in the table nor names an image is in neither count. I leave it out instead of adding a third number, since pointing out suspicious keys is closer to what `check` is for. The cost is one walk per section, and option files are small enough that this probably never matters.

Tests should pin down the two-section example with its exact lines, the loop, the missing parent, and the "?" parent that produces no note. They should also cover the filter with a base section and with a leaf, a name in different case, and an unknown name that gives status 1, the message on `err` and an empty `out`. For `info`, a test should hold a section whose own image hides the parent's image under the same key, plus a looped pair, because that is the code whose walk moves. Four arguments to `sections` should not match its branch.

@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: velmora-skin list DIR\n"
     "       velmora-skin check SKINFOLDER\n"
+    "       velmora-skin sections SKINFOLDER [SECTION]\n"
     "       velmora-skin info SKINFOLDER SECTION\n"
     "       velmora-skin pack SKINFOLDER [NAME]\n"
     "       velmora-skin keys\n";
@@ -61,14 +62,57 @@
   return "\"" + found->Text + "\" (from [" + found->Section + "])";
 }
 
+// True when the option file has the section; otherwise the refusal goes to err.
+bool RequireSection(const TMemIniFile& ini, const String& folder, const String& section, std::ostream& err) {
+  if (ini.SectionExists(section)) return true;
+  err << "velmora-skin: no section [" << section << "] in " << folder << "\n";
+  return false;
+}
+
+// Section names and image keys both compare without regard to ASCII case.
+bool ContainsName(const std::vector<String>& names, const String& name) {
+  for (const String& s : names)
+    if (SameSectionName(s, name)) return true;
+  return false;
+}
+
+// A table key is never an image, whatever its value looks like.
+bool IsImageEntry(const String& key, const String& value) {
+  return !FindSkinKey(key) && (NamesBitmap(value) || NamesJpeg(value));
+}
+
+// A section and its parents, the nearest first, with the reason when the chain is cut short.
+struct TqSectionChain {
+  std::vector<String> Names;  // parents as the child's ParentClassName spells them
+  String Missing;             // a parent that the file does not have, or empty
+  String Repeated;            // a parent that Names already holds, or empty
+};
+
+TqSectionChain SectionChainOf(const TMemIniFile& ini, const String& section) {
+  TqSectionChain chain;
+  for (String current = section; !current.empty();
+       current = ini.ReadString(current, "ParentClassName", "")) {
+    if (!ini.SectionExists(current)) {
+      // "?" stands for a missing value, so it is no broken parent.
+      if (IsSectionString(current)) chain.Missing = current;
+      break;
+    }
+    // Parents may form a loop, as in A -> B -> A. The walk stops at the first section it has
+    // already visited; without this it would never end.
+    if (ContainsName(chain.Names, current)) {
+      chain.Repeated = current;
+      break;
+    }
+    chain.Names.push_back(current);
+  }
+  return chain;
+}
+
 // Prints the table keys first, each with its source or default, then the images found along the
 // parent chain. An unknown section is refused before anything goes to out.
 int Info(const String& folder, const String& section, std::ostream& out, std::ostream& err) {
   TMemIniFile ini(OptionFileOf(folder));
-  if (!ini.SectionExists(section)) {
-    err << "velmora-skin: no section [" << section << "] in " << folder << "\n";
-    return 1;
-  }
+  if (!RequireSection(ini, folder, section, err)) return 1;
   out << "[" << section << "]\n";
   for (const TqSkinKey& k : SkinKeyTable()) {
     // Picks the test that a value has to pass for this form. Both bevel forms share one parser,
@@ -82,30 +126,48 @@
         << Origin(FindSectionValue(ini, section, String(k.Key), k.Inherited, accept), k.Default) << "\n";
   }
   // Images along the chain, the nearest section first.
-  std::vector<String> seenKeys, seenSections;
-  for (String current = section; !current.empty() && ini.SectionExists(current);
-       current = ini.ReadString(current, "ParentClassName", "")) {
-    // Parents may form a loop, as in A -> B -> A. The walk stops at the first section it has
-    // already visited; without this it would never end.
-    bool again = false;
-    for (const String& s : seenSections) again = again || SameSectionName(s, current);
-    if (again) break;
-    seenSections.push_back(current);
+  const TqSectionChain chain = SectionChainOf(ini, section);
+  std::vector<String> seenKeys;
+  for (const String& current : chain.Names) {
     for (const String& key : ini.KeyNames(current)) {
       const String value = ini.ReadString(current, key, "");
       // Table keys were printed above, and values that name no image are of no interest here.
-      if (FindSkinKey(key) || !(NamesBitmap(value) || NamesJpeg(value))) continue;
-      bool known = false;
+      if (!IsImageEntry(key, value)) continue;
       // The nearest section wins: once a key has been printed for the section itself, the same key
       // in a parent is hidden.
-      for (const String& s : seenKeys) known = known || SameSectionName(s, key);
-      if (known) continue;
+      if (ContainsName(seenKeys, key)) continue;
       seenKeys.push_back(key);
       // A value that names both image kinds is described as a bitmap, the same choice the checker
       // makes.
       out << "  image " << SkinUpperCase(key) << " = \"" << value << "\" (from [" << current << "], "
           << (NamesBitmap(value) ? ImageLayoutName(ImageLayoutOf(key)) : "JPEG picture") << ")\n";
     }
+  }
+  return 0;
+}
+
+// One line per section in file order: its parents, then how many settings and images it holds
+// itself. When only is given, just that section and the ones inheriting from it are printed. A
+// missing parent or a loop is noted but does not change the status; judging them is up to check.
+int Sections(const String& folder, const String* only, std::ostream& out, std::ostream& err) {
+  TMemIniFile ini(OptionFileOf(folder));
+  if (only && !RequireSection(ini, folder, *only, err)) return 1;
+  for (const String& name : ini.SectionNames()) {
+    const TqSectionChain chain = SectionChainOf(ini, name);
+    if (only && !ContainsName(chain.Names, *only)) continue;
+    int settings = 0, images = 0;
+    for (const String& key : ini.KeyNames(name)) {
+      if (FindSkinKey(key))
+        ++settings;
+      else if (IsImageEntry(key, ini.ReadString(name, key, "")))
+        ++images;
+    }
+    out << "[" << name << "]";
+    // The chain starts with the section itself, so its parents begin at 1.
+    for (std::size_t i = 1; i < chain.Names.size(); ++i) out << " -> [" << chain.Names[i] << "]";
+    if (!chain.Missing.empty()) out << "  (no section [" << chain.Missing << "])";
+    if (!chain.Repeated.empty()) out << "  (loops back to [" << chain.Repeated << "])";
+    out << ": " << settings << " setting(s), " << images << " image(s)\n";
   }
   return 0;
 }
@@ -141,6 +203,8 @@
     const std::string command = args.empty() ? "" : args[0];
     if (command == "list" && args.size() == 2) return List(args[1], out);
     if (command == "check" && args.size() == 2) return Check(args[1], out);
+    if (command == "sections" && (args.size() == 2 || args.size() == 3))
+      return Sections(args[1], args.size() == 3 ? &args[2] : nullptr, out, err);
     if (command == "info" && args.size() == 3) return Info(args[1], args[2], out, err);
     // Without NAME the folder's own name is used. The trailing delimiter goes first, since
     // "skins/Neutral/" would otherwise give an empty file name instead of "Neutral".
